The load run's time per rename is the whole loop's elapsed time divided by the number of renames, so it includes the count queries of the intermediate checks. It also hides a single slow rename and any slowdown over the run. The reported rename time should cover the renames alone, with the time between them given separately. The run should also show how rename times spread in each direction, which rename was slowest, the recent pace at each check and, on long enough runs, the start against the end. A run without renames should report 0.0 ms each. Checks and exit code stay as they are.

The loop restarts one `clock` before the first rename and reads it again after the last. That single reading becomes `renameSeconds`, and the summary divides it by `renames` to get the figure printed as "ms each". The comment above the reading already admits that the count queries of the intermediate checks are in it. So the number labelled as the cost of a rename is really the cost of a rename plus a share of the checking.

The size of that share depends on things that have nothing to do with `UpdateDept`. Every hundredth rename triggers a check that calls `count` for the name expected now and, if that matches, for the name expected to be gone. How long those queries take depends on the table, the engine and the client path used for checking. A change that only made the checks slower would look like a slower rename.

Here is an example with assumed times. Take 1000 renames of 20 ms each and ten checks of 100 ms each. The loop takes about 21.0 s, so the present summary says 21.0 s and 21.0 ms each. With each rename timed by itself, the summary says 20.0 s and 20.0 ms each, and it gives the remaining 1.0 s as time between the renames. The second version answers the question that the label asks.

A correct average is still not enough for a load run. Suppose 999 renames take 20 ms and the 437th takes 2000 ms. The mean of all the renames is 21.98 ms, which prints as 22.0, and nobody would suspect a two-second stall from that. I want the median, the 95th percentile and the extremes, and also the position of the slowest call, because the position tells whether a stall falls at the start, beside a check or somewhere arbitrary.

The smallest repair would be to stop the clock around each check, or to subtract the time the checks take. That corrects the mean but keeps only a total, so the outlier in the example stays hidden. I therefore keep one duration per rename, in call order, and derive every rename figure from that list. The cost is eight bytes per rename, which is small next to everything else the run does.

Those eight bytes still matter a little, because the loop also watches resident memory. It reads `firstRss` after the first rename and the last figure after the loop, and the difference is supposed to show growth over the later calls. A vector that grew by `push_back` would add its own allocations to that difference. I size `times` before the loop, and since its elements are initialised to zero, its memory is already in use when `firstRss` is taken. The copies needed for sorting are made only in the final report, after `lastRss` has been read.

The per-rename timer starts just before the branch that picks the direction and is read just after it. That way, both `UpdateDept` calls are covered by the same two lines, and neither the memory reading nor the check can slip in. The timed part includes building the padded name for the outward call, which is a trivial string concatenation. I use `nsecsElapsed` rather than `elapsed`, because whole milliseconds would be too coarse on a small table, where a rename may well finish in less than one.

The two directions deserve separate lines. The outward call passes a new name with surrounding blanks that get trimmed, and the call back passes the department name exactly, so they are not the same operation. If one direction is consistently slower, a joint median would fall somewhere between the two and describe neither. The split relies on the loop's own rule that an even `r` goes out and an odd `r` goes back, and a comment next to the split says so. In the example with the 437th rename, `r` is 436, so the stall shows up in the outward line, whose median stays at 20.00 ms while its largest value is 2000.00 ms.

For the percentiles I use nearest rank, because it always returns a time that was really measured and needs no interpolation. Of 500 sorted times, the 95th percentile is the 475th and the median is the 250th. A set holding a single time returns that time for both. An empty set has no rank at all, so the function that prints a spread returns before it computes one. That happens for the way back when the run consists of one rename.

Slowdown over the run needs its own comparison. If rename times climb steadily from 10 ms to 30 ms, the mean is 20 ms, exactly as for a run that stays at 20 ms throughout. I print the mean of the first hundred renames beside the mean of the last hundred, and only when there are at least 200 renames, so that the two stretches share none. The first stretch also contains whatever warm-up the connection needs, so I do not turn the pair into a pass or fail.

The progress line keeps its elapsed seconds, since that figure is useful for judging how long the run still has to go, and it does include the checks. I add the mean of the renames since the previous check, so a slowdown can be seen while the run is still going. This mean has the same length as the check interval, so I give that interval a name and use it for the condition, the progress line and the comparison of start and end. The interval stays at 100, so the existing remark about `r` being odd at a check remains true.

There is one more defect in the present division. With `renames` at 0 the loop does not run, and the summary evaluates a time of about zero divided by zero, which typically prints as a NaN. The helper that computes the mean returns 0 for an empty stretch, so the summary now says 0.0 ms each, and the per-rename report prints nothing. A negative count leaves the loop unentered in the same way, so I clamp the vector's size at 0 instead of passing a negative value to its constructor.

The time between the renames is the elapsed time of the loop minus the sum of the rename times. I read both in nanoseconds, because an `elapsed` value cut down to whole milliseconds could come out slightly below the sum and print as a negative zero. The remainder covers the count queries, the memory readings and the printing, and the comment there says that. Nothing in `wrong` or `badChecks` depends on any time, so the result of the run and its exit code are decided as before.

Timings cannot be asserted exactly, so the useful checks are on the shape of the output for short runs. With 0 renames, the summary should show 0.0 ms each and no report should follow. With 1 rename there should be an outward line, no line for the way back, and the slowest should be rename 1 of 1. With 199 renames the comparison of start and end should be absent, and with 200 it should be present. In every run with at least one rename, the count in the outward line plus the count in the line for the way back, if there is one, should equal the number of renames.

@@ -1,6 +1,8 @@
 // Load run, not a test: renames one department back and forth on a large
 // lib_people through UpdateDept, then checks every row and prints the
-// figures (time, resident memory first and last).
+// figures: the time of the renames without the checks between them, its
+// spread in each direction, the slowest rename, the start of the run against
+// its end, and resident memory first and last.
 //
 //   reliability_load [--engine SQLite|PostgreSQL] [--rows N] [--renames N]
 #include "data/DeptOps.h"
@@ -12,10 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,61 @@
     if (id % 97 == 0)
         return std::nullopt;
     return Depts[id % 10];
+}
+
+// Renames from one check to the next. Also the length of the two stretches, at the start and at
+// the end of the run, that PrintTimes compares.
+constexpr int CheckEvery = 100;
+
+// The mean of count times from index from on; 0 when there are none.
+double MeanMs(const std::vector<double> &times, int from, int count) {
+    if (count <= 0)
+        return 0;
+    const auto first = times.begin() + from;
+    return std::accumulate(first, first + count, 0.0) / count;
+}
+
+// The nearest-rank percentile of at least one time in ascending order: of 500 times, the 95th
+// percentile is the 475th and the median the 250th.
+double Percentile(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on a set of times, or nothing for an empty set. Taken by value, since sorting loses
+// the call order.
+void PrintSpread(const char *label, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    std::printf("%s: %d renames, mean %.2f ms, least %.2f, median %.2f, 95th percentile %.2f, "
+                "most %.2f\n",
+                label, n, MeanMs(times, 0, n), times.front(), Percentile(times, 50),
+                Percentile(times, 95), times.back());
+}
+
+// What the single renames took; times holds milliseconds in call order.
+void PrintTimes(const std::vector<double> &times) {
+    if (times.empty())
+        return;
+    // The same rule as in the loop in main: even indexes rename Depts[0] to Renamed, odd ones
+    // take the name back.
+    std::vector<double> out, back;
+    for (size_t i = 0; i < times.size(); ++i)
+        (i % 2 == 0 ? out : back).push_back(times[i]);
+    PrintSpread("way out", out);
+    PrintSpread("way back", back);
+
+    const int n = int(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("slowest: rename %d of %d, %.2f ms\n", int(slowest - times.begin()) + 1, n,
+                *slowest);
+    // Only when the two stretches have no rename in common.
+    if (n >= 2 * CheckEvery)
+        std::printf("first %d renames %.2f ms each, last %d renames %.2f ms each\n", CheckEvery,
+                    MeanMs(times, 0, CheckEvery), CheckEvery,
+                    MeanMs(times, n - CheckEvery, CheckEvery));
 }
 
 } // namespace
@@ -118,34 +178,46 @@
         const qint64 groupSize = count(Depts[0]);
         long firstRss = -1;
         int badChecks = 0;
+        // Milliseconds per rename. Filled with zeros up front, so that its memory is already part
+        // of the first RSS figure and does not pass for growth.
+        std::vector<double> times(std::max(renames, 0));
+        QElapsedTimer single;
         clock.restart();
         for (int r = 0; r < renames; ++r) {
+            single.start();
             // Out with surrounding blanks, which the rename trims; back exactly.
             if (r % 2 == 0)
                 ulv::UpdateDept(qrTmp, Depts[0],
                                 QStringLiteral("  ") + Renamed + QStringLiteral(" "));
             else
                 ulv::UpdateDept(qrTmp, Renamed, Depts[0]);
+            times[r] = single.nsecsElapsed() / 1e6;
             // Read after the first rename, so memory taken by that call is already included and
             // the last figure shows growth over the later ones.
             if (r == 0)
                 firstRss = RssKb();
-            if ((r + 1) % 100 == 0) {
+            if ((r + 1) % CheckEvery == 0) {
                 // At each hundredth rename r is odd (99, 199), so Depts[0] is expected; the choice
                 // matters once the interval is odd.
                 const QString now = r % 2 == 0 ? Renamed : Depts[0];
                 const QString gone = r % 2 == 0 ? Depts[0] : Renamed;
                 const bool ok = count(now) == groupSize && count(gone) == 0;
                 badChecks += !ok;
-                std::printf("rename %4d: %.1f s, RSS %ld kB, group of %lld rows %s\n", r + 1,
-                            clock.elapsed() / 1000.0, RssKb(), static_cast<long long>(groupSize),
-                            ok ? "in place" : "WRONG");
+                // The seconds are those of the whole loop, checks included; the mean is that of
+                // the renames since the previous check.
+                std::printf("rename %4d: %.1f s, last %d at %.1f ms each, RSS %ld kB, "
+                            "group of %lld rows %s\n",
+                            r + 1, clock.elapsed() / 1000.0, CheckEvery,
+                            MeanMs(times, r + 1 - CheckEvery, CheckEvery), RssKb(),
+                            static_cast<long long>(groupSize), ok ? "in place" : "WRONG");
                 std::fflush(stdout);
             }
         }
-        // Includes the count queries of the intermediate checks, hence so does the time per
-        // rename.
-        const double renameSeconds = clock.elapsed() / 1000.0;
+        // The renames alone, and the rest of the loop: count queries, memory readings, output.
+        // Both in nanoseconds, as a loop time cut to milliseconds could fall below the sum.
+        const double loopSeconds = clock.nsecsElapsed() / 1e9;
+        const double renameSeconds = std::accumulate(times.begin(), times.end(), 0.0) / 1000.0;
+        const double betweenSeconds = loopSeconds - renameSeconds;
         // Taken before allRows() loads the table, which would otherwise swell the figure.
         const long lastRss = RssKb();
         ulvtest::TestDb::closeQt(QStringLiteral("LibDB"));
@@ -164,13 +236,15 @@
         // Missing rows never enter the loop, so the shortfall is added here: 999998 rows read of
         // 1000000 adds 2.
         wrong += qint64(rows) - qint64(all.size());
-        std::printf("%d renames in %.1f s (%.1f ms each) on %lld rows, group of %lld rows; "
+        std::printf("%d renames in %.1f s (%.1f ms each), %.1f s between them, on %lld rows, "
+                    "group of %lld rows; "
                     "RSS first %ld kB, last %ld kB; rows checked %lld, wrong or missing %lld "
                     "(check %.1f s); intermediate checks failed %d\n",
-                    renames, renameSeconds, renameSeconds * 1000.0 / renames,
+                    renames, renameSeconds, MeanMs(times, 0, renames), betweenSeconds,
                     static_cast<long long>(rows), static_cast<long long>(groupSize), firstRss,
                     lastRss, static_cast<long long>(all.size()), static_cast<long long>(wrong),
                     clock.elapsed() / 1000.0, badChecks);
+        PrintTimes(times);
         return wrong == 0 && badChecks == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "load run failed: %s\n", e.what());
